The requests that one load or one pull sends do not behave as a unit. If a second pull starts while charts of the first are unanswered, their late replies end the new refresh early. When several charts fail for the same reason, each one reports the same error code again, and cancelled requests are reported like real failures. The summary and the charts can also ask for start times a minute apart.

Wanted: one start time per load or pull, a refresh that ends only on its own pull's first reply, repeated chart failures reported once, and no report for cancellations. A failed summary is still always reported.

The tab sends its requests from two places, getDataFromNet and pullToRefresh, and each sends a summary and then the charts. These requests belong together, but the only thing that ties a reply to its siblings today is the overlay tag of a full load. Everything else a completion does is decided from the reply alone or from the state of the tab at that moment.

The clearest fault is in the pull. Each completion made by `done` calls `page->endRefreshing()`, and that function ends any header that is refreshing. The comment there argues that calls after the first change nothing, which holds only as long as no other pull has begun. The first reply puts the header back to idle, so the user can pull again while other charts of the first pull are still unanswered.

Take a first pull with a summary and charts A and B. The summary answers and the header goes idle. The user pulls again, and then B of the first pull completes. Under the present code, B finds a refreshing header and ends it, although the second pull has received nothing. This is easy to reach, because a chart view model completes a superseded fetch as cancelled, so the second pull itself can trigger the stale completion.

The second fault is the error display. Both summaryArrived and chartArrived call Common::showErrorCode for any error they receive. With no connection, a summary and three charts give four calls with code -1009. One call is enough to tell the user, since only the code is passed and the repeats carry no new information.

Cancellation takes the same route. getDataFromNet begins with cancelRequests, so a period pick during a running load can deliver NSURLErrorCancelled to several completions, and each one passes -999 to showErrorCode. Whether that function displays anything for -999 still has to be checked. Either way, the tab caused the cancellation and the replies of the newer requests follow, so it should not be reported as a failure.

The third point is the start time. gate_.startTime() is called once for the summary and again for the charts, and it follows the clock with minute precision. For a thirty-minute period, a summary sent at 10:15:59 asks from 09:45, while charts sent a moment later at 10:16 ask from 09:46. This is rare, but the figures and the charts then cover different ranges. One reading per load removes the possibility.

All of these need state that lives exactly as long as one group of requests. I introduce a small ReplyRound, created by each full load and each pull and held through a shared_ptr by every completion. It keeps the start time, the error codes already shown, and whether the refresh is still to be ended. It is released with the last completion, so nothing has to be reset.

A flag in the tab would be the obvious alternative, but it has the same weakness as the header's own state: a late reply would read what a newer pull has written. Reusing loads_ for pulls is worse. Advancing the tag in a pull would make a running full load's tag stale, and its summary would then leave the overlay up. The tag therefore keeps its single job, and the round handles the rest.

For the refresh, takeRefreshEnd answers true once per round. A second pull cannot start through the header until the first one's refresh has ended, because the header ignores beginRefreshing while it is refreshing. By then the first round has used up its single true answer, so in the example above B no longer touches the header. The first completion still ends the refresh whatever its result, including a cancellation, so a full load that cancels a pull does not leave the header spinning.

For errors, passesOn lets every reply without an error through, so successful replies reload the table as before. It drops NSURLErrorCancelled and otherwise records the code. A chart's failure passes only if its code is new in the round. In the -1009 example with the summary answered first, showErrorCode is called once instead of four times. If one chart times out with -1001 and another fails with -1009, both are shown, because they are different problems.

The summary's failure always passes, even after a chart has shown the same code. In a full load the summary's completion hides the overlay just before it reports, and hideHUDForView may take an earlier message down with it. Suppressing the summary's message could then leave the user with no explanation. The price is at most one repeat when a chart fails first, which I prefer to a silent failure. I apply the same rule to pulls so that there is only one rule to remember.

I considered holding chart failures back until the summary has answered, which would give exactly one message per code. It would also delay a message by as long as the summary takes, possibly until it times out. Combining the reloads of one round is tempting too, but it would change when a chart appears, and that is a separate decision.

Ownership stays as it is. A full load's completions keep the tab alive, while a pull's completions hold it weakly and return early when it is gone. The round does not refer to the tab, so it cannot create a cycle. Everything runs on the main thread, so a plain set and a bool need no lock. The tag check and hideOverlay still come before the round is asked, so a cancelled current summary still takes its overlay down.

The tests should cover overlapping pulls first: answer one request of a pull, begin another, complete the rest of the first, and expect the header to be refreshing until the second pull gets a reply. Further cases are several charts failing with one code, charts failing with two codes, a chart failing before the summary with the same code, and a full load that cancels a running one without an error report. With a controllable clock, a test can also move to the next minute between the two sends and expect equal start times in the requests.

@@ -2,8 +2,17 @@
 // tab's summary with its charts side by side; each reply reloads the whole
 // table by itself, whose headers are rebuilt from the view models on every
 // reload. Loads are tagged so that only the newest full load's summary hides
-// the overlay; a pull sends the same requests without either. Main thread only.
+// the overlay; a pull sends the same requests without either. The requests that
+// one full load or one pull sends form a round: they ask for the same start
+// time, charts failing with the same code show it once, and a pull's round ends
+// the refresh once, however late its last reply comes. Main thread only.
 #include "netmon/QVNWSummaryTab.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/Common.h"
 #include "app/ProgressOverlayQV.h"
@@ -14,6 +23,7 @@
 #include "netmon/QVNWChartTable.h"
 #include "netmon/QVNWReplyStatus.h"
 #include "netmon/QVNWSummaryTexts.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/kits/AnalyticsClient.h"
 #include "platform/kits/PullToRefresh.h"
@@ -43,6 +53,45 @@
 // The line builder's fixed arguments.
 constexpr int64_t kLineCount = 8, kLineTime = 8;
 constexpr double kChartTop = 50, kChartBottom = 5;
+
+// Which of a round's requests a reply answers.
+enum class RoundPart { Summary, Chart };
+
+// What the requests of one full load or one pull have in common. They are sent together but
+// answered one by one and in any order; every completion holds the round, so it lives until the
+// last of them is gone. The state is kept here and not in the tab because rounds overlap: a pull
+// cancels nothing, and it can start while charts of the pull before it are still unanswered. A late
+// reply has to find what its own round has done, not what a newer one has.
+class ReplyRound {
+public:
+    explicit ReplyRound(std::string start) : start_(std::move(start)) {}
+
+    // The period's start, the same for the summary and the charts.
+    const std::string& start() const { return start_; }
+
+    // Whether the tab is to act on the reply: always without an error, and with one only if the
+    // error is to be shown. An error that passes counts as shown.
+    bool passesOn(RoundPart part, const std::optional<NSError>& error) {
+        if (!error) return true;
+        // A request is cancelled in favour of a newer one, whose own reply follows. That is no
+        // failure to tell the user about.
+        if (error->code() == NSURLErrorCancelled) return false;
+        // Only the code reaches the user, so a chart failing with a known code has nothing to add.
+        const bool isNew = shownCodes_.insert(error->code()).second;
+        // The summary's failure is shown even if a chart has shown the same code: a full load hides
+        // its overlay right before, and the chart's message may have gone with it.
+        return isNew || part == RoundPart::Summary;
+    }
+
+    // True for the first caller only, which then ends the pull's refresh. A header can be pulled
+    // again as soon as it is idle, so later replies of this round may meet the refresh of another.
+    bool takeRefreshEnd() { return std::exchange(refreshOpen_, false); }
+
+private:
+    std::string start_;
+    std::set<long> shownCodes_;
+    bool refreshOpen_ = true;
+};
 
 }  // namespace
 
@@ -136,20 +185,25 @@
     cancelRequests();
     ProgressOverlay_QV::showMessage(QVErrorText::loading, view());
     const auto tag = loads_.next();
+    // The start time is read once for the whole round. It follows the clock, so a second reading
+    // could put the charts a minute after the summary.
+    auto round = std::make_shared<ReplyRound>(gate_.startTime());
     // The load keeps the tab until its completions have run.
     auto me = std::static_pointer_cast<QVNWSummaryTab>(self());
-    const bool sent = sendSummary(gate_.startTime(), [me, tag](const std::optional<NSError>& error) {
+    const bool sent = sendSummary(round->start(), [me, tag, round](const std::optional<NSError>& error) {
         // If a second load starts while the first one's summary is pending, the first tag is no
-        // longer current, so its late completion leaves the overlay to the second load. The reply
-        // itself is handled either way.
+        // longer current, so its late completion leaves the overlay to the second load. Whether
+        // the reply itself is handled does not depend on the tag; its own round decides that.
         if (me->loads_.isCurrent(tag)) me->hideOverlay();
-        me->summaryArrived(error);
+        if (round->passesOn(RoundPart::Summary, error)) me->summaryArrived(error);
     });
     // Without a summary no completion would ever hide the overlay, so it is taken down here; the
     // charts load without one.
     if (!sent) hideOverlay();
-    sendCharts(gate_.startTime(), [me]() -> Completion {
-        return [me](const std::optional<NSError>& error) { me->chartArrived(error); };
+    sendCharts(round->start(), [me, round]() -> Completion {
+        return [me, round](const std::optional<NSError>& error) {
+            if (round->passesOn(RoundPart::Chart, error)) me->chartArrived(error);
+        };
     });
 }
 
@@ -157,41 +211,49 @@
     // Unlike a full load, a pull holds the tab weakly: if the tab is gone when a reply comes, the
     // completion does nothing.
     std::weak_ptr<QVNWSummaryTab> weak = std::static_pointer_cast<QVNWSummaryTab>(self());
-    auto done = [weak](bool summary) -> Completion {
-        return [weak, summary](const std::optional<NSError>& error) {
+    // Each pull has a round of its own, with one start time for all its requests.
+    auto round = std::make_shared<ReplyRound>(gate_.startTime());
+    auto done = [weak, round](RoundPart part) -> Completion {
+        return [weak, round, part](const std::optional<NSError>& error) {
             auto page = weak.lock();
             if (!page) return;
-            if (summary) page->summaryArrived(error);
-            else page->chartArrived(error);
-            page->endRefreshing();
+            if (round->passesOn(part, error)) {
+                if (part == RoundPart::Summary) page->summaryArrived(error);
+                else page->chartArrived(error);
+            }
+            // Asked whatever the reply was: a cancelled or repeated failure that comes first still
+            // has to end the refresh.
+            if (round->takeRefreshEnd()) page->endRefreshing();
         };
     };
     // The result is not needed, as no overlay is up; for a kind without a summary the charts'
     // completions end the refresh.
-    sendSummary(gate_.startTime(), done(true));
+    sendSummary(round->start(), done(RoundPart::Summary));
     // This factory borrows the local `done` by reference, so sendCharts must call it before
-    // returning and must not store it. The completions it yields own their captures and may run
-    // later.
-    sendCharts(gate_.startTime(), [&] { return done(false); });
+    // returning and must not store it. The completions it yields own their captures, the round
+    // among them, and may run later.
+    sendCharts(round->start(), [&] { return done(RoundPart::Chart); });
 }
 
 void QVNWSummaryTab::summaryArrived(const std::optional<NSError>& error) {
-    // A transport error skips the reload, so the table keeps what it shows. Otherwise the reply's
-    // status goes to QVNWReplyStatus together with the reload.
+    // An error that comes here is one its round wants shown; cancellations have been dropped
+    // before. It skips the reload, so the table keeps what it shows. Otherwise the reply's status
+    // goes to QVNWReplyStatus together with the reload.
     if (error) return Common::showErrorCode(this, error->code());
     // After a new key the user reloads by pulling or picking a period.
     QVNWReplyStatus::answer(this, summaryStatus(), [this] { tableView()->reloadData(); });
 }
 
-// The chart builders show the status's own empty text; a chart's status is not tested here.
+// The chart builders show the status's own empty text; a chart's status is not tested here. Of the
+// charts failing with the same code in one round, at most the first comes here.
 void QVNWSummaryTab::chartArrived(const std::optional<NSError>& error) {
     if (error) return Common::showErrorCode(this, error->code());
     tableView()->reloadData();
 }
 
 void QVNWSummaryTab::endRefreshing() {
-    // Every completion of a pull comes here, but only a header still refreshing is ended, so the
-    // calls after the first change nothing.
+    // Only the first completion of a pull comes here, as its later ones could meet the refresh of
+    // the next pull. A header that is not refreshing is left alone.
     if (auto header = platform::RefreshHeader::of(tableView()); header && header->isRefreshing())
         header->endRefreshing();
 }
